When a check on a whole analysis result fails, the analysis tests do not say clearly what went wrong. The known-texts test reports a level only by its position. The no-letters test and the upper-case against lower-case test compare whole objects, and a failure there does not name the differing level. Make these failures name the level and identify the input, without loosening any comparison. The check on text past the 4000-character limit should also cover the whole result, because today it looks at arousal and attention alone. These tests exist to show which number moved.

These tests pin numbers, so their value lies mostly in what they print when a number moves. Today the known-texts loop copies ten levels out of the expected TextSignals into one float array and ten levels out of the actual result into another, and then compares them by index. A failure ends with the text, the word "level" and a number from 0 to 9. Whoever reads it has to open the test and count along the array to learn which level that is.

The comment above those arrays admits a second weakness: both lists must be in the same order, and nothing enforces it. If attention and memory were swapped in the expected array only, the "gambar" case would compare an actual 0.12 with an expected 0.08 and fail, although the analysis is right. If a level were left out of both arrays, the loop would simply skip it. The source of both problems is that the set of levels is written twice by hand.

The other whole-result checks use EXPECT_EQ on two TextSignals. That is the right strictness, but TextSignals offers only a defaulted operator== and, as far as I know, no printer. GoogleTest then falls back to dumping the bytes of each object. For the "THANKS!!" against "thanks!!" check, a reader would get two rows of hex and would have to decode floats to find the level that differs. The test on input without letters or digits has the same problem, although it does at least stream the text.

I want one table that pairs each level's name with a pointer to its member, and one function that walks this table over two results. Because the same member pointer reads both sides, the expected and actual values cannot fall out of step. The name travels with the pointer, so the message can say which level differs. The detected language is not a float, so the function compares it separately and labels it as well.

An alternative is to keep the two arrays and add a third one with names. That would improve the message, but it would leave three lists to keep in order instead of two. Another option is a PrintTo overload for TextSignals, which would make EXPECT_EQ readable. It would have to live in the conversation_brain namespace to be found, where it could clash with one in another test file linked into the same program. It would also still leave the reader to compare two printed rows by eye. A local function in the anonymous namespace avoids both problems.

Strictness needs care, because the callers differ. The known texts are compared within 1e-5, since their expected values include rounded terms such as 1 / 2.236068F. The other two checks demand equality. I therefore pass the tolerance as a parameter. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a tolerance of 0 accepts only equal levels, which is what operator== asks of each float. A NaN would fail in both forms.

One thing operator== does for free is to include any member that is added later, and a hand-written table does not. I want to recover that as far as possible at compile time. In TextSignals the ten floats come first and detected_language follows them, so its offset should equal the number of table entries times the size of a float. With ten four-byte floats both sides are 40. A static_assert on this stops the build if someone adds a level before detected_language and forgets the table. A level placed after detected_language would escape it, but the positional initialisers in the known-texts cases make the front of the struct the natural place.

As an example, suppose the word list lost "gambar" and visual came back as 0.06 instead of 0.56. The present loop fails at index 4 and adds "gambar level 4". With the table the same failure adds visual of "gambar". Suppose instead that "THANKS!!" gave a different arousal from "thanks!!". At present the output is the two objects as bytes, while the new output prints the two arousal values and adds arousal of "THANKS!!".

The length check has a gap that the same function closes cheaply. Its text puts a space at character 4000 and then " now!!!???" continues past the limit, but only arousal and attention are checked afterwards. If the tail leaked into another level, such as confidence, this would go unnoticed. The rule says that nothing past the limit counts, so the result must equal that of the first 4000 characters alone, and I compare the two with tolerance 0. The two existing checks stay, because they pin absolute values while the new one only relates two results. I label this comparison with a short phrase instead of the text, since printing thousands of letters in every message would hide the useful part.

The file also uses std::string without including its header, and the new code needs std::string_view, std::size and offsetof. I include the headers for all four directly instead of relying on what GoogleTest happens to pull in. No analysis behaviour is involved, so the existing expected values stay as they are. The thing to confirm by running the tests is the new whole-result comparison at the limit, which rests on the rule as the test states it. A deliberately wrong expected value, tried locally, is enough to check that the message names the right level.

@@ -8,16 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using conversation_brain::analyze_visible_text;
 using conversation_brain::TextLanguage;
 using conversation_brain::TextSignals;
 
+struct Level {
+    const char* name;
+    float TextSignals::*value;
+};
+
+// Every level once, with the name that a failure prints.
+constexpr Level levels[] = {
+    { "language", &TextSignals::language },
+    { "attention", &TextSignals::attention },
+    { "memory", &TextSignals::memory },
+    { "social", &TextSignals::social },
+    { "visual", &TextSignals::visual },
+    { "auditory", &TextSignals::auditory },
+    { "valence", &TextSignals::valence },
+    { "arousal", &TextSignals::arousal },
+    { "action", &TextSignals::action },
+    { "confidence", &TextSignals::confidence },
+};
+// The levels are the floats in front of detected_language.
+static_assert(offsetof(TextSignals, detected_language) == std::size(levels) * sizeof(float),
+    "a level of TextSignals is missing from the table");
+
+// Compares whole results and names each level that differs. A tolerance of 0 asks for equal levels.
+void expect_signals(const TextSignals& got, const TextSignals& expected, double tolerance,
+    std::string_view label)
+{
+    for (const Level& level : levels)
+        EXPECT_NEAR(got.*level.value, expected.*level.value, tolerance)
+            << level.name << " of \"" << label << '"';
+    EXPECT_EQ(got.detected_language, expected.detected_language)
+        << "detected language of \"" << label << '"';
+}
+
 TEST(ConversationAnalysis, NoLettersOrDigitsIsTheEmptyAnalysis)
 {
     for (const char* text : { "", "   ", "?!... ---", "\U0001F600\U0001F44D" })
-        EXPECT_EQ(analyze_visible_text(text), TextSignals {}) << text;
+        expect_signals(analyze_visible_text(text), TextSignals {}, 0, text);
 }
 
 TEST(ConversationAnalysis, LevelsOfKnownTexts)
@@ -40,24 +78,13 @@
             { 1.0F, 0.12F + 1 / 2.236068F, 0.08F, 0.10F, 0.06F, 0.06F, 0.5F, 1.0F,
                 0.45F + 1 / (2 * 2.236068F), 0.96F, TextLanguage::Mixed } },
     };
-    for (const Case& test : cases) {
-        TextSignals got = analyze_visible_text(test.text);
-        // Both arrays must list the levels in the same order, because they are compared by index
-        // and a failure names only that index.
-        const float expected[] = { test.expected.language, test.expected.attention, test.expected.memory,
-            test.expected.social, test.expected.visual, test.expected.auditory, test.expected.valence,
-            test.expected.arousal, test.expected.action, test.expected.confidence };
-        const float actual[] = { got.language, got.attention, got.memory, got.social, got.visual,
-            got.auditory, got.valence, got.arousal, got.action, got.confidence };
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-5) << test.text << " level " << i;
-        EXPECT_EQ(got.detected_language, test.expected.detected_language) << test.text;
-    }
+    for (const Case& test : cases)
+        expect_signals(analyze_visible_text(test.text), test.expected, 1e-5, test.text);
 }
 
 TEST(ConversationAnalysis, TokensCaseValenceAndLength)
 {
-    EXPECT_EQ(analyze_visible_text("THANKS!!"), analyze_visible_text("thanks!!"));
+    expect_signals(analyze_visible_text("THANKS!!"), analyze_visible_text("thanks!!"), 0, "THANKS!!");
     EXPECT_NEAR(analyze_visible_text("thanks!!").arousal, 1.0F, 1e-6);
     EXPECT_NEAR(analyze_visible_text("good").valence, 0.75F, 1e-6);
     EXPECT_NEAR(analyze_visible_text("good great happy").valence, 1.0F, 1e-6);
@@ -82,6 +109,9 @@
     // stay at their base.
     long_text += " now!!!???";
     TextSignals cut = analyze_visible_text(long_text);
+    // The other levels ignore the tail too: the result is that of the first 4000 characters alone.
+    expect_signals(cut, analyze_visible_text(std::string_view(long_text).substr(0, 4000)), 0,
+        "text past the limit");
     EXPECT_NEAR(cut.arousal, 0.24F, 1e-6);
     EXPECT_NEAR(cut.attention, 0.12F, 1e-6);
 }
